The latency tests that edit a chain, restart and compare the result run only against the default user store. On Windows the user's settings live in the registry, and these tests never save from an edited area into the in-memory stand-in for it. A save that bypasses the installed store would go unnoticed there.

Please run the full-chain round trip and the custom topology round trip once per store, as separately named rows, keeping their present checks. After each simulated restart, also confirm that the stand-in holds the latency settings exactly when it is the user's store, and that no settings file appears in that case.

Restart() is the heart of these tests: the current area saves, it is destroyed, TSettingsStore::ResetInstance() runs, and a new area loads. Nothing in Restart(), or at the top of saveThenLoadRestoresTheChain() and customTopologyIsOfferedAgain(), chooses a store. Both tests therefore use whatever TStoreBackend::User() returns without an override, which off Windows is the settings file. FRegistry exists in every test, but these two never hand it to the program.

That leaves a gap on the saving side. WriteLatencySettings takes the store as a parameter that defaults to TStoreBackend::User(), and the header says that everything outside the store asks through TRegKey or TStoreBackend. If SaveSettings() went to TSettingsStore::Instance() directly, both round trips would still pass off Windows, because there the file is the user's store. The slot restartKeepsEachTopology_data suggests that one test already varies the store, but that test probably checks the loading half with settings it writes itself, so it does not replace a save made by an edited area.

I make both round trips data-driven instead of writing registry copies of them. The long editing sequence and the comparisons then exist once, and a failure names the row it happened in. For the rows I call restartKeepsEachTopology_data() from the two new data functions, since it should supply the boolean column registry that the tests fetch. I still have to confirm the column name there, because QFETCH depends on it. A separate table with the same two rows would only be something more to keep in step.

The store has to be chosen before any editing starts. By the time a test body runs, init() has probably already built an area and loaded it from the default store. Installing the override under that living area would mix a load from one store with a save to another. A small helper, StartOn(), therefore drops the area, installs FRegistry or clears the override, resets the file store, and builds and loads a fresh area. It has to run before form is taken from FArea->NetworkButtonForm, otherwise that pointer would belong to the destroyed area.

Comparing the chain before and after is not enough to prove where it was stored. If saving and loading both bypassed the override in the same way, the chain would still come back intact. So Restart() also looks at the stores themselves. It derives the expectation by comparing the address of TStoreBackend::User() with FRegistry.get(), which needs no extra parameter and works for every caller of Restart().

Take the full-chain test as an example. Today it has one run, and FRegistry->KeyExists(LatencySettingsKey) would be false after the restart, though nothing asks. With the change, the row where registry is false still expects false, while the row where registry is true expects true and also expects that no file exists at FEnvironment->SettingsFileName(). A save that wrongly went to the file would fail both expectations in the second row.

Two details need care. QCOMPARE returns from the enclosing function on failure, so a check placed between FArea.reset() and the new area would leave the caller with a null FArea and turn a clear failure into a crash. I put the checks at the end of Restart(), after LoadSettings(). I also do not demand that the file exists when registry is false, because on Windows the default store is the registry and no file is written. Off Windows the reload after ResetInstance() already shows that the file was saved, since the chain could not return otherwise.

The comment on Restart() says that ResetInstance() discards the store instance that did the saving. That stops being true when FRegistry did the saving, so I reword it: the loaded file is dropped, while the stand-in keeps its contents as the real registry does across a relaunch. The existing comparisons in both tests stay as they are and now apply to each row. Only the test code changes, and the program's behaviour and stored format are untouched.

@@ -73,7 +73,9 @@
 private slots:
     void init();
     void cleanup();
+    void saveThenLoadRestoresTheChain_data();
     void saveThenLoadRestoresTheChain();
+    void customTopologyIsOfferedAgain_data();
     void customTopologyIsOfferedAgain();
     void restartKeepsEachTopology_data();
     void restartKeepsEachTopology();
@@ -82,6 +84,7 @@
     void tooManyNetworksFillTheChain();
 
 private:
+    void StartOn(bool registry);
     void Restart();
     TNetworkSetupPage *Setup() const { return FArea->NetworkSetupTabSheet; }
     TNetworkChain &Chain() const { return FArea->Chain(); }
@@ -119,8 +122,21 @@
     FEnvironment.reset();
 }
 
-// Saving happens while the old area is still alive. ResetInstance then discards the store instance
-// that did the saving, so the new area's load has to read the settings back from the backend.
+// Replaces the area from init() by one that has loaded from the chosen store: FRegistry when
+// registry is true, the default user store otherwise. The old area goes before the switch, so no
+// area loads from one store and saves to the other.
+void tst_LatencySettingsArea::StartOn(bool registry)
+{
+    FArea.reset();
+    TStoreBackend::OverrideUser(registry ? FRegistry.get() : nullptr);
+    TSettingsStore::ResetInstance();
+    FArea = std::make_unique<TLatencyArea>();
+    FArea->LoadSettings();
+}
+
+// Saving happens while the old area is still alive. ResetInstance then discards the loaded settings
+// file, so with the file as the user's store the new area's load has to read it again. FRegistry
+// keeps its contents, as the Windows registry does across a relaunch.
 void tst_LatencySettingsArea::Restart()
 {
     FArea->SaveSettings();
@@ -128,6 +144,11 @@
     TSettingsStore::ResetInstance();
     FArea = std::make_unique<TLatencyArea>();
     FArea->LoadSettings();
+    // The settings went to the user's store and not past it. Checked last, so that a failure here
+    // still leaves the calling test an area to work with.
+    const bool registry = &TStoreBackend::User() == FRegistry.get();
+    QCOMPARE(FRegistry->KeyExists(LatencySettingsKey), registry);
+    QVERIFY(!registry || !QFile::exists(FEnvironment->SettingsFileName()));
 }
 
 // Returns one entry per element in chain order, including both nodes, so an order change shows as
@@ -150,10 +171,18 @@
     QTest::keyClicks(box, text);
 }
 
+// The same two stores as for restartKeepsEachTopology, here also written by the area itself.
+void tst_LatencySettingsArea::saveThenLoadRestoresTheChain_data()
+{
+    restartKeepsEachTopology_data();
+}
+
 // Builds a chain of A, T1, Ethernet, Satellite and B, with a non-default value in every part a
 // record stores: topology, bandwidth, delay, position, node timing and packet size.
 void tst_LatencySettingsArea::saveThenLoadRestoresTheChain()
 {
+    QFETCH(bool, registry);
+    StartOn(registry);
     TNetworkButtonForm *form = FArea->NetworkButtonForm;
     // With Node B selected, each click adds one network, so the default three elements grow to
     // five. mid(1, 3) then takes the three networks between the nodes.
@@ -212,10 +241,17 @@
     QVERIFY(Setup()->NetworkButton(Chain().Element(1))->RemoveCommandVisible());
 }
 
+void tst_LatencySettingsArea::customTopologyIsOfferedAgain_data()
+{
+    restartKeepsEachTopology_data();
+}
+
 // A topology typed by hand is not in the built-in list. After a restart it must come back as an
-// extra entry of the list.
+// extra entry of the list, whichever store kept it.
 void tst_LatencySettingsArea::customTopologyIsOfferedAgain()
 {
+    QFETCH(bool, registry);
+    StartOn(registry);
     TNetworkButtonForm *form = FArea->NetworkButtonForm;
     TNetworkElement *network = Chain().Element(1);
     form->EditNetworkButton(network);
